An animation speed below zero is accepted today but plays nothing useful. A forward run just slides away below its first pattern and keeps animating without end, and a ping-pong run gets pinned at one end. A negative speed should play a forward run from its last pattern down to its first, and a backward run from first to last, with the usual looping and stopping. SetAnim should begin such a reversed forward run at its far end, without restarting it on a repeated call. Ping-pong should use only the size of the speed. Runs with zero or positive speed must behave as before.

DoMove computes step as FAnimSpeed times MoveCount and switches on FAnimPlayMode. The sign of the speed therefore ends up inside step, while the mode still picks the case. The forward case does FAnimPos += step and, according to its comment, wraps one past the last pattern. With a negative speed the position moves away from that boundary, so the wrap is never reached and the run has no end.

The other modes fail in the mirrored way. In the ping-pong branch for FAnimSpeedDirection == -1, FAnimPos -= step with a negative step raises the position, and the next line clamps it to last. It moves up to the last pattern and stays pinned there. The branch for the opposite direction probably gets stuck at the first pattern in the same manner. A backward run climbs away from the start, which is the only end that mode has reason to watch.

A negative speed has an obvious meaning for a one-way run: the same patterns in the opposite order. The class already has a case for each order, with its own rule for looping and stopping. So I do not want a second set of boundary tests inside each case. A small helper, TravelMode, maps pmForward to pmBackward and pmBackward to pmForward when the speed is below zero, and returns the mode unchanged otherwise. DoMove switches on its result and computes step from std::fabs(FAnimSpeed), so the existing cases receive a step of the sign they expect.

I considered normalising inside SetAnim instead, storing a positive speed and the swapped mode. That would make AnimSpeed() and AnimPlayMode() return something other than what the caller wrote, and it would miss a speed written through SetAnimSpeed. Deciding at the move step covers both routes and leaves the stored fields alone.

Ping-pong is different, because it already has FAnimSpeedDirection to say which way it is going, and it flips that value as it turns. If the sign of the speed also counted, two fields would compete for one meaning. TravelMode therefore returns pmPingPong as it is, and only the size of the speed matters there. A ping-pong run with speed -0.5 then moves exactly like one with speed 0.5.

The start position needs attention as well. SetAnim moves the position only when the current pattern lies outside the new run, and then it moves to AniStart. For a forward run played down, that is the wrong end: a run that is not looped would stop on its first step. A new sprite makes this the normal case, since its pattern 0 is already inside a run that starts at 0, so the existing test would not move it at all. SetAnim therefore places a reversed forward run at AniStart + AniCount with the last pattern showing. That is the same one-past-the-end position that the looped backward case uses, so the last pattern gets its full share of time.

Take AniStart 0, AniCount 4, speed -0.5, pmForward, not looped, animating, on a new sprite. At present SetAnim leaves the position at 0.0, and steps of 1.0 take it to -0.5, -1.0 and so on, with pattern 0 on screen and the animate flag still set. With the new code SetAnim sets pattern 3 and position 4.0. The first step gives 3.5 and still shows pattern 3, the third gives 2.5 and shows pattern 2, and the eighth reaches 0.0. The ninth falls to -0.5, clears FDoAnimate and leaves pattern 0 showing.

The comment in SetAnim promises that repeating a call does not restart the animation, and a reversed run has to keep that promise. A finished one rests at or below AniStart, which looks just like a sprite that has not started. Position alone cannot tell them apart, so HoldsRun compares the picture, start, count and travel direction with what the sprite already holds, before the fields are overwritten. It compares the direction and not the exact speed, so a caller that only changes the pace of a finished run does not restart it. Picture names are compared with SameTextCI, because WriteImageName also ignores ASCII case.

If the sprite is partway through the run when the speed turns negative, it keeps its position and plays back from there. That suits something that opens forward and closes with the opposite sign: a forward run resting on its last pattern simply runs down again. Only a position with nothing left to play, or a pattern outside the run, goes to the far end.

A pmBackward run with a positive speed keeps its present start, even though the same argument could be made for it. The main menu decorations pass pmBackward with 0.45f and no looping, and changing where that run begins would alter what is on screen. The literal speeds I know of in the callers are zero or positive; the cats take theirs from CatIdleSpeed, which is probably positive too but should be checked. For such speeds the mode, the step and the SetAnim branch all come out as they do now.

Tests should pin the nine-step example above, including DoAnimate() turning false on the ninth step, and the looped variant going back to position 4.0. They should also cover pmBackward with a negative speed ending on the last pattern, and ping-pong giving the same positions for 0.5 and -0.5. Two SetAnim cases matter most: repeating the call after the end must not move the position, and reversing in the middle must keep it. An owner waiting for a reversed forward run to finish should poll DoAnimate(), because AnimEnded() is about the last pattern, where this run begins.

@@ -1,14 +1,39 @@
 // The animation step of the animated sprite.
 #include "engine/sprites/animated_sprite.h"
+
+#include <cmath>
 
 #include "engine/numbers.h"
 
 namespace orvane {
 
+namespace {
+
+// The mode a run really moves in: a negative speed turns the two one-way modes into each other.
+// Ping-pong has a direction of its own and stays as it is.
+TAnimPlayMode TravelMode(TAnimPlayMode PlayMode, float Speed) {
+  if (Speed < 0.0f) {
+    if (PlayMode == pmForward) return pmBackward;
+    if (PlayMode == pmBackward) return pmForward;
+  }
+  return PlayMode;
+}
+
+// Whether `Sprite` already holds this run, played the same way. Only the direction of the speed is
+// compared, so a call that merely changes the pace still counts as the same run.
+bool HoldsRun(const TAnimatedSprite& Sprite, std::string_view AniImageName, int32_t AniStart, int32_t AniCount,
+              float AniSpeed, TAnimPlayMode PlayMode) {
+  return SameTextCI(Sprite.ImageName(), AniImageName) && Sprite.AnimStart() == AniStart &&
+         Sprite.AnimCount() == AniCount &&
+         TravelMode(Sprite.AnimPlayMode(), Sprite.AnimSpeed()) == TravelMode(PlayMode, AniSpeed);
+}
+
+}  // namespace
+
 // Advances a fractional position through a run of patterns on each move step and turns it into the
 // pattern index that the base sprite's draw reads. The play mode decides how the position wraps,
-// stops or turns at the ends of the run. SetAnim configures a run, and later DoMove calls play it
-// while the animate flag is set.
+// stops or turns at the ends of the run; a negative speed plays a forward run backward and a backward
+// run forward. SetAnim configures a run, and later DoMove calls play it while the animate flag is set.
 TAnimatedSprite::TAnimatedSprite(TSprite* AParent) : TSpriteEx(AParent) {}
 
 void TAnimatedSprite::WriteAnimStart(int32_t Value) {
@@ -27,9 +52,11 @@
   const int32_t first = FAnimStart;
   const int32_t count = FAnimCount;
   const int32_t last = first + count - 1;
-  const float step = FAnimSpeed * MoveCount;
+  // The sign of the speed goes into the mode, so the cases below see only its size.
+  const TAnimPlayMode mode = TravelMode(FAnimPlayMode, FAnimSpeed);
+  const float step = std::fabs(FAnimSpeed) * MoveCount;
 
-  switch (FAnimPlayMode) {
+  switch (mode) {
     case pmForward:
       FAnimPos += step;
       // With start 4 and count 3 the run wraps at 7, not 6, so pattern 6 gets its full share of
@@ -54,11 +81,13 @@
           FAnimPos = static_cast<float>(first + count);
         } else {
           // The position stays below the start; the clamp below still shows the first pattern.
+          // SetAnim takes such a position as a run with nothing left to play down.
           FDoAnimate = false;
         }
       }
       break;
     case pmPingPong:
+      // FAnimSpeedDirection alone decides the way here; a negative speed moves like a positive one.
       if (FAnimSpeedDirection == -1) {
         FAnimPos -= step;
         if (FAnimPos > static_cast<float>(last)) FAnimPos = static_cast<float>(last);
@@ -88,6 +117,8 @@
 
 void TAnimatedSprite::SetAnim(std::string_view AniImageName, int32_t AniStart, int32_t AniCount, float AniSpeed,
                               bool AniLooped, TAnimPlayMode PlayMode) {
+  // Asked before the fields below take the new values.
+  const bool held = HoldsRun(*this, AniImageName, AniStart, AniCount, AniSpeed, PlayMode);
   WriteImageName(AniImageName);
   FAnimStart = AniStart;
   FAnimCount = AniCount;
@@ -96,7 +127,18 @@
   FAnimPlayMode = PlayMode;
   // A current pattern already inside the new run keeps its position, so repeating the same call
   // does not restart the animation. The count test also guards the modulo against zero.
-  if (AniCount > 0 && (PatternIndex() < AniStart || PatternIndex() >= AniStart + AniCount)) {
+  if (AniCount <= 0) return;
+  const bool outside = PatternIndex() < AniStart || PatternIndex() >= AniStart + AniCount;
+  if (PlayMode == pmForward && AniSpeed < 0.0f) {
+    // A forward run played down begins at its far end, one past the last pattern as when it wraps.
+    // A position at or below the start has nothing left to play, so it goes there too, unless the
+    // sprite holds this run already: then the run has simply ended and must not start again.
+    const bool spent = !held && FAnimPos <= static_cast<float>(AniStart);
+    if (outside || spent) {
+      WritePatternIndex(AniStart + AniCount - 1);
+      FAnimPos = static_cast<float>(AniStart + AniCount);
+    }
+  } else if (outside) {
     WritePatternIndex(AniStart % AniCount);
     FAnimPos = static_cast<float>(AniStart);
   }
